The folder scan benchmark can only build two trees: the default of 10 x 10 x 1000 files and the "many" layout of 100 x 100 x 10. Any other argument is silently ignored and the default tree is timed instead. Let the caller name the tree on the command line as TOPxSUBxFILES, for example 20x50x10, from 10 to 10,000,000 files, so that we can see how the timings grow with size and layout. The list timings must fit a shorter list and say when they do less work. Refuse any other command line with a usage text and exit code 2.

The shape of the tree sits in three variables, topFolders, subFolders and filesPerFolder, which start at 10, 10 and 1000. The only thing that changes them is a check in main for the argument "many", which sets 100, 100 and 10. Both layouts hold 100,000 files. The benchmark can therefore compare large folders with small ones, but it cannot show how the scan behaves as the number of files grows or shrinks.

The check has a second weakness. It compares argv[1] with "many" and does nothing when they differ. If I run the benchmark with "20x50", or with "many" misspelled, it builds the default tree and prints perfectly plausible numbers. For a tool whose only product is numbers, a silently ignored argument is a bad outcome, because the reader attributes the result to a tree that was never built.

The variables are already separate from the code that uses them, so setting them from an argument is easy. The harder part is further down. The timings after the scan use fixed amounts of work: 20,000 carrying steps, 2,000 plain removals and 200 removals with a repaint. Those constants suit a list of 100,000 entries and nothing checks them against the real length.

On a short list they go wrong. The carrying loop hands each row from 1 to steps to carryStep, so with 5,000 entries it would leave the list after row 4,999. FileListModel::text reads its entry with at(row), so a step past the end probably trips an assertion in a debug build. The removal loops take the entry at list.count() / 2, and with fewer than 2,000 entries they would carry on with an empty list. So the shape argument and the amount of work have to change together.

For the argument I choose one word, TOPxSUBxFILES, in the same order as the three variables and as the existing comment that writes 10 x 10 x 1000. The alternative is three named options with QCommandLineParser. That is more machinery than one optional setting deserves, and it would sit awkwardly beside the bare word "many", which has to keep working. With a single word, "many" simply becomes another spelling of 100x100x10 and goes through the same reading code.

chooseTree splits the word at each x, demands exactly three parts, and demands that each part is a whole number of at least 1. It assigns the three variables only after everything has been accepted, so a refused shape never leaves them half changed. A shape with a zero, a negative number, a missing part or a fourth part is refused.

The total needs bounds at both ends. The line that announces the build multiplies the three int variables together, so an unbounded shape could overflow there. I cap the total at 10,000,000 files, which fits an int easily. I keep the running product in a qint64 and check it after every factor. The product before each multiplication is at most 10,000,000 and the factor is at most the largest int, so the qint64 cannot overflow either.

The lower bound is 10 files. With that many entries, every list timing still has something to do: 9 carrying steps, 5 plain removals, 2 removals with a repaint, and 3 entries left over. With a single file, the carrying timing would have no step at all and its rate would mean nothing. I prefer to refuse such a tree rather than add a special case to each timing.

For the amounts of work, I compute all three in one place, right after the scan result is printed, from list.count(). Carrying starts at row 0, so it can take one step fewer than there are entries. The plain removals take at most half of the entries, and the repainted removals take at most half of what is then left. This order matters, since each removal timing shortens the list for the next one. Computing each amount inside its own section would also work, but then the benchmark could not say at the start what it is going to do.

Take 5x10x100 as an example. Today that argument is ignored and the tree has 100,000 files. With the new code the tree has 5,000 files, and the amounts become min(20000, 4999) = 4999 steps, min(2000, 2500) = 2000 removals and min(200, 1500) = 200 repainted removals. That leaves 2,800 entries for clearing. Because 4,999 is below 20,000, an additional line reports the three amounts, so the reader knows that the carrying time covers fewer steps than usual.

For the default tree and for "many", the list holds 100,000 entries, so the minimums give 20,000, 2,000 and 200, exactly the present constants. The additional line does not appear, so the results of those two runs stay comparable with earlier ones. The jumps to random rows need no adjustment, since they draw rows within list.count() and may visit a row twice.

Take "20x50" as the second example. Today it times 10 x 10 x 1000 without a word. With the new code, the split yields two parts, chooseTree returns false, and main prints the usage text to stderr and returns 2 before any temporary folder exists. I also refuse more than one argument, because something like "many 20x50x10" has no sensible meaning. A script that passes a stray argument today will notice this, so any such script still has to be checked. The check stays after the QApplication constructor, which removes Qt's own options from argc and argv first.

Small trees have one limit that the code cannot remove. The peer measurement starts a find process each time, so for a few dozen files the start of that process probably dominates, and the ratio of scan to find says little about the scan. I leave this to the reader's judgement, since the small sizes are still useful for checking quickly that the benchmark runs.

A test should pin down the accepted shapes at the edges: 1x1x10 runs to the end, 1x1x9 is refused, and 10x10x100000 is accepted by chooseTree while 10x10x100001 is not. It should confirm that "many" still gives 100, 100 and 10, and that 0x10x100, 10x10 and 10x10x10x10 exit with 2. A debug run with 1x1x1000 is worth having too, because its 999 steps, 500 removals and 200 repainted removals show that the list timings stay inside a list shorter than the fixed amounts.

@@ -1,6 +1,10 @@
 // Builds a tree of 100,000 files, then times the folder scan that fills the file list (with
 // the list shown) beside `find DIR -type f` measured in the same run, and the list's scrolling,
 // carrying and removal at that size.
+//
+// One optional argument names another tree: "many", or a shape such as "20x50x10" (top
+// folders, subfolders in each, files in each subfolder). On a list too short for the usual
+// amount of carrying and removing, less of it is done, and the output says how much.
 #include "filelist/dragreorder.h"
 #include "filelist/filelistmodel.h"
 #include "filelist/filelistview.h"
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,52 @@
 int topFolders = 10;
 int subFolders = 10;
 int filesPerFolder = 1000; // 10 x 10 x 1000 = 100,000
+
+// The bounds of a tree named on the command line: enough files for every timing of the list
+// to have entries to work on, and few enough for their number to fit an int with ease.
+constexpr int fewestFiles = 10;
+constexpr int mostFiles = 10000000;
+
+// Sets the tree's shape from the command line's argument. False, with the shape left as it
+// was, when the argument names no tree or one out of bounds.
+bool chooseTree(const QString& argument)
+{
+    // "many": the same 100,000 files spread over 10,000 small folders.
+    const QString shape
+        = argument == QLatin1String("many") ? QStringLiteral("100x100x10") : argument;
+    const QStringList parts = shape.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    int numbers[3] = { 0, 0, 0 };
+    qint64 files = 1;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 1)
+            return false;
+        files *= numbers[i];
+        // Checked after every factor, so that the product cannot overflow.
+        if (files > mostFiles)
+            return false;
+    }
+    if (files < fewestFiles)
+        return false;
+    topFolders = numbers[0];
+    subFolders = numbers[1];
+    filesPerFolder = numbers[2];
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [many | TOPxSUBxFILES]\n"
+        "  many           the same as 100x100x10\n"
+        "  TOPxSUBxFILES  top folders, subfolders in each, files in each subfolder;\n"
+        "                 from %d to %d files altogether\n"
+        "Without an argument the tree is 10x10x1000.\n",
+        program, fewestFiles, mostFiles);
+}
 
 void buildTree(const QString& root)
 {
@@ -81,11 +132,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "many": the same 100,000 files spread over 10,000 small folders.
-    if (argc > 1 && QByteArray(argv[1]) == "many") {
-        topFolders = 100;
-        subFolders = 100;
-        filesPerFolder = 10;
+    if (argc > 2 || (argc > 1 && !chooseTree(QString::fromLocal8Bit(argv[1])))) {
+        printUsage(argv[0]);
+        return 2;
     }
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -123,6 +172,21 @@
     report("folder scan into the shown list", bestScan, list.count());
     std::printf("scan time / find time: %.2f\n\n", bestScan / bestFind);
 
+    // The usual work of the list timings, cut down where the list is too short for it.
+    // Carrying starts on the first row, so it has one step fewer than there are entries; each
+    // kind of removal takes at most half of the entries left, so that some remain after it.
+    constexpr int usualSteps = 20000;
+    constexpr int usualRemovals = 2000;
+    constexpr int usualShownRemovals = 200;
+    const int entries = list.count();
+    const int steps = std::min(usualSteps, entries - 1);
+    const int removals = std::min(usualRemovals, entries / 2);
+    const int shownRemovals = std::min(usualShownRemovals, (entries - removals) / 2);
+    if (steps < usualSteps || removals < usualRemovals || shownRemovals < usualShownRemovals) {
+        std::printf("short list: %d carrying steps, %d removals, %d removals with repaint\n\n",
+            steps, removals, shownRemovals);
+    }
+
     // Scrolling: jump to 2,000 random rows and repaint each time.
     QRandomGenerator random(7);
     constexpr int jumps = 2000;
@@ -134,9 +198,8 @@
     }
     report("scroll to a random row and repaint", timer.nsecsElapsed() / 1e9, jumps);
 
-    // Carrying: 20,000 steps down the list, one row at a time, with the selection following.
+    // Carrying: down the list from the first row, one row a step, with the selection following.
     CarryState state { true, list.index(0) };
-    constexpr int steps = 20000;
     timer.restart();
     for (int row = 1; row <= steps; ++row) {
         const CarryOutcome outcome = carryStep(list, state, row, 330);
@@ -145,8 +208,7 @@
     }
     report("carry an entry one row", timer.nsecsElapsed() / 1e9, steps);
 
-    // Removal: 2,000 entries from the middle, one at a time, as double-clicks remove them.
-    constexpr int removals = 2000;
+    // Removal: entries from the middle, one at a time, as double-clicks remove them.
     timer.restart();
     for (int i = 0; i < removals; ++i)
         list.remove(list.count() / 2);
@@ -154,7 +216,6 @@
 
     // The same with the list laid out and painted again after each removal, as the window
     // does between two double-clicks.
-    constexpr int shownRemovals = 200;
     timer.restart();
     for (int i = 0; i < shownRemovals; ++i) {
         list.remove(list.count() / 2);
